The settling test for `FillSteering` only ever simulates one pair of devices: a 44.1 kHz microphone and a 48 kHz output, with one buffer size each and a target of 1764 frames. The steering takes the target, the read size and the output rate as arguments, so a mistake in how it uses them could go unnoticed. Run the same clock cases and checks on several device pairs with different rates, buffer sizes and targets, and keep the present pair. Also check directly that the learnt ratio depends on elapsed time, not on how many reads that time is split into.

`simulate` fixes its whole setting in two `constexpr` lines: 44100 Hz in, 48000 Hz out, a target of 1764 frames, buffers of 512 frames and reads of 1024. The only things a case can vary are the clock drift and the starting fill. All five clock cases therefore call `update` with the same last three arguments, and only `held` changes from call to call.

That leaves a real gap, because those three arguments are what let the controller work at other formats. The header gives an integral gain per second and a smoothing time in seconds, so `update` has to turn `frames` and `outputRate` into a duration. It also describes the error as a share of the target. If someone replaced the duration with a constant equal to 1024 / 48000 seconds, or divided the error by 1764 instead of `target`, the five settling cases could not tell the difference.

The remedy is to make the devices a parameter, just as the clocks already are. I put the rates, buffer sizes and target into a `Devices` struct and pass it to `simulate` next to `Clocks`. I considered adding these fields to `Clocks`, but then every device pair would have to repeat all five drift and fill cases by hand. With two separate structs, `::testing::Combine` produces the product, and the two lists remain independent. The suite's parameter becomes a `std::tuple`, so the file now includes `<tuple>` itself.

The starting fill needs a new unit. Today it is in frames and is only meaningful against 1764: 3528 frames is twice that target, but it would be five and a half times a target of 640. I express it as a multiple of the target, so "a stall left it twice full" becomes 2. That still gives 3528 frames for the present pair and gives 1280 for a target of 640. The case that starts at 600 becomes 0.34, which is 599.76 frames at 1764, a quarter of a frame lower, so the case is very slightly harder than before and its name still fits.

For the device pairs I keep the present one and add two that differ from it in useful ways. A 48 kHz microphone with a 44.1 kHz output reverses the direction of the conversion, with buffers of 480 and reads of 512. A 16 kHz headset with a 48 kHz output has a much smaller target of 640 frames, with buffers of 160. All three targets are 40 ms of captured audio, as 1764 frames already are at 44.1 kHz. The loop's speed depends on the ratio of capture rate to target, so keeping that ratio the same means the two minutes of simulated time are as generous for the new pairs as for the old one.

The underrun check deserves some arithmetic before I trust it at the new formats, because a read takes a whole block out at once. One read of 512 frames uses about 557 captured frames at 48 kHz in and 44.1 kHz out, and about 171 at 16 kHz in and 48 kHz out. Started at 0.34 of the target, the headset ring holds about 218 frames. Because capture buffers arrive whole, the fill after a read can sit up to one buffer of 160 below that start, which leaves about 57 frames. The steering plays slower when the ring is too empty, so the margin should grow from there.

The tolerances stay as they are in meaning. The drift check keeps its limit of 1e-4, since a ratio does not depend on the format. The check on the average fill allows a tenth of `devices.target`, which is still 176.4 frames for the first pair and is 64 for the headset. A failure has to say which pair it belongs to, so a `SCOPED_TRACE` with the device name covers all three checks, and the clock name is still streamed by each of them.

The simulation shows that the loop ends up in the right place, but an integral running at the wrong speed might still get there. I therefore add a direct test of the learning rate. It holds the fill at 2205 against 1764, a quarter over the target, for 10.67 seconds, split in three ways: 500 reads of 1024 at 48 kHz, 2000 reads of 256 at 48 kHz, and 500 reads of 512 at 24 kHz.

By the header's gain of 0.0002 per second, each of these should learn about 0.00053. A steering that took every read as 1024 frames at 48 kHz would learn about 0.0021 from the 2000 short reads, four times too much, and the new test would catch it. I compare the results with each other instead of writing the expected number down, so that retuning the gain does not break the test. The proportional and learnt parts together come to roughly 0.0015, well below `maximumCorrection`, so the limit cannot hide a difference.

The comparison allows one percent, which leaves room for how the first read is treated and for rounding, yet is far below a factor of four. Requiring the reference value to be positive prevents the test from passing on three zeros. Nothing in `FillSteering` itself has to change for any of this. The suite grows from five settling cases to fifteen, and since they are plain arithmetic on simulated time, the extra cost should be small.

@@ -5,14 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace hushnow {
 namespace {
 
+struct Devices {
+    const char* name;
+    double inRate, outRate;
+    int blockIn, blockOut;  // frames per captured buffer and per read
+    int target;             // in captured frames, 40 ms of them
+};
+
 struct Clocks {
     const char* name;
     double drift;      // how much faster the capture clock runs than it says
-    double startFill;  // in frames, against a target of 1764
+    double startFill;  // as a multiple of the target
 };
 
 struct Outcome {
@@ -21,33 +29,32 @@
     double averageFill = 0;     // before each read, over the last second
 };
 
-// A 44.1 kHz microphone delivering 512 frames at a time and a 48 kHz output
-// reading 1,024, for `seconds`.
-Outcome simulate(const Clocks& clocks, double seconds) {
-    constexpr double inRate = 44100, outRate = 48000, target = 1764;
-    constexpr int blockIn = 512, blockOut = 1024;
+// A microphone delivering whole buffers by its own clock and an output
+// reading whole blocks by another, for `seconds`.
+Outcome simulate(const Devices& devices, const Clocks& clocks, double seconds) {
     FillSteering steering;
-    double fill = clocks.startFill;
-    const double inPeriod = blockIn / (inRate * (1 + clocks.drift));
-    const double outPeriod = blockOut / outRate;
+    double fill = clocks.startFill * devices.target;
+    const double inPeriod = devices.blockIn / (devices.inRate * (1 + clocks.drift));
+    const double outPeriod = devices.blockOut / devices.outRate;
     double nextIn = inPeriod, nextOut = outPeriod;
     Outcome outcome;
     double correctionSum = 0, fillSum = 0;
     int lastSecondReads = 0;
     while (std::min(nextIn, nextOut) < seconds) {
         if (nextIn < nextOut) {
-            fill += blockIn;
+            fill += devices.blockIn;
             nextIn += inPeriod;
             continue;
         }
-        const double faster = steering.update(static_cast<int>(fill), static_cast<int>(target), blockOut, outRate);
+        const double faster =
+            steering.update(static_cast<int>(fill), devices.target, devices.blockOut, devices.outRate);
         EXPECT_LE(std::abs(faster), FillSteering::maximumCorrection);
         if (nextOut > seconds - 1) {
             correctionSum += faster;
             fillSum += fill;
             ++lastSecondReads;
         }
-        fill -= blockOut * inRate / outRate * (1 + faster);
+        fill -= devices.blockOut * devices.inRate / devices.outRate * (1 + faster);
         outcome.lowestFill = std::min(outcome.lowestFill, fill);
         nextOut += outPeriod;
     }
@@ -56,24 +63,44 @@
     return outcome;
 }
 
-class FillSteeringSettles : public ::testing::TestWithParam<Clocks> {};
+class FillSteeringSettles : public ::testing::TestWithParam<std::tuple<Devices, Clocks>> {};
 
-// After two minutes the ring holds its target and the learnt correction is
-// the clocks' real drift: the pitch is the captured one, to a part in ten
-// thousand, and the ring never ran dry on the way.
+// With each pair of devices, after two minutes the ring holds its target and
+// the learnt correction is the clocks' real drift: the pitch is the captured
+// one, to a part in ten thousand, and the ring never ran dry on the way.
 TEST_P(FillSteeringSettles, OnTheTargetAtTheCapturedPitch) {
-    const Clocks& clocks = GetParam();
-    const Outcome outcome = simulate(clocks, 120);
+    const Devices& devices = std::get<0>(GetParam());
+    const Clocks& clocks = std::get<1>(GetParam());
+    SCOPED_TRACE(devices.name);
+    const Outcome outcome = simulate(devices, clocks, 120);
     EXPECT_GT(outcome.lowestFill, 0) << clocks.name;
     EXPECT_NEAR(outcome.lastCorrection, clocks.drift, 1e-4) << clocks.name;
-    EXPECT_NEAR(outcome.averageFill, 1764, 0.1 * 1764) << clocks.name;
+    EXPECT_NEAR(outcome.averageFill, devices.target, 0.1 * devices.target) << clocks.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FillSteeringSettles,
-                         ::testing::Values(Clocks{"same clock", 0, 1764}, Clocks{"microphone 300 ppm fast", 3e-4, 1764},
-                                           Clocks{"microphone 300 ppm slow", -3e-4, 1764},
-                                           Clocks{"a stall left it twice full", 0, 3528},
-                                           Clocks{"started a third full", 0, 600}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FillSteeringSettles,
+    ::testing::Combine(
+        ::testing::Values(Devices{"44.1 kHz microphone, 48 kHz output", 44100, 48000, 512, 1024, 1764},
+                          Devices{"48 kHz microphone, 44.1 kHz output", 48000, 44100, 480, 512, 1920},
+                          Devices{"16 kHz headset, 48 kHz output", 16000, 48000, 160, 512, 640}),
+        ::testing::Values(Clocks{"same clock", 0, 1}, Clocks{"microphone 300 ppm fast", 3e-4, 1},
+                          Clocks{"microphone 300 ppm slow", -3e-4, 1}, Clocks{"a stall left it twice full", 0, 2},
+                          Clocks{"started a third full", 0, 0.34})));
+
+// The same 10.67 seconds at a quarter over the target, read in three ways,
+// teach the same ratio.
+TEST(FillSteering, LearnsByTimeNotByRead) {
+    const auto learnt = [](int reads, int frames, double outputRate) {
+        FillSteering steering;
+        for (int i = 0; i < reads; ++i) steering.update(2205, 1764, frames, outputRate);
+        return steering.learntCorrection();
+    };
+    const double expected = learnt(500, 1024, 48000);
+    EXPECT_GT(expected, 0);
+    EXPECT_NEAR(learnt(2000, 256, 48000), expected, 0.01 * expected);
+    EXPECT_NEAR(learnt(500, 512, 24000), expected, 0.01 * expected);
+}
 
 TEST(FillSteering, NothingToSteerWithoutATargetOrRate) {
     FillSteering steering;
